`shellCorotationalShapeDerivative` loses accuracy on slender triangles. Its difference step follows side 1-2 alone. On a flat sliver the step is a sizeable part of the height, and it can even carry node 3 across the side. On a needle with a short side 1-2 the step is so small that rounding dominates the result. A turning fibre direction suffers in the same way on slivers. The derivatives should stay accurate for such shapes, because they feed the corotational tangent. Well-proportioned triangles must keep their present step, and collapsed triangles need no new treatment.

`shellCorotationalShapeDerivative` differentiates the local force by the three shape numbers `l`, `k` and `h` with central differences. All three columns of `DF` use the same step, `6e-6 * l`. That is a good choice when the triangle is about as high as side 1-2 is long, because the step is then a few millionths of every dimension that matters. Nothing in the function checks that this proportion holds.

The weakness is that the force does not vary over the length `l` in every direction. It is a rational function of the shape numbers, and it changes quickly near a shape whose area or side length vanishes. For the height, the nearest such shape is `h` equal to zero. For `k`, it depends on the lengths of sides 3-1 and 2-3. A step that ignores those distances is only right by luck of proportion.

Take `l` = 1, `k` = 0.5 and `h` = 0.001. The present step is 6e-6, so the height is evaluated at 0.001006 and 0.000994. A term that goes like 1/h has the exact derivative -1000000 there, and the central difference gives about -1000036. Higher inverse powers of the height do worse. This contradicts the existing comment, which says that the step leaves an error far below the rounding of the forces.

A flatter sliver fails outright. With `l` = 1 and `h` = 4e-6, the backward height is -2e-6, so node 3 lies on the other side of side 1-2. The difference then spans the singular shape, and its value has nothing to do with the derivative. An element distorted this far is rare, but a corotational analysis with large deformations can pass through such shapes between iterations.

The opposite proportion has the opposite fault. With `l` = 0.001, `k` = 0.0005 and `h` = 1, the present step is 6e-9, although the force varies with `k` and `h` over a length of about 1. The two forces then agree in most of their digits, and their difference keeps few good ones. With double rounding near 1e-16, the relative error is of the order of 1e-8, where a step matched to the height would lose far less.

I want one measure that covers both cases. For each shape number I take the distance, in the complex plane, to the nearest value at which the area or a side length vanishes. This is the natural length for a central difference, since the truncation error goes with the square of the step over that distance. For `l` it is the smaller of `l` itself and side 2-3. For `k` it is the smaller of sides 3-1 and 2-3. For `h` it is the height, because both sloping sides are at least that long.

The fibre direction adds one more length when the laminate turns. Its tip is a point of fixed area coordinates, so moving `l` shifts it by `L2` per unit, and moving `k` shifts it by `1.0 - L1 - L2` per unit. The angle is singular where the tip vector vanishes, which puts the distance at the tip's length divided by that factor. For `h` the distance can never be less than the height, so that column needs nothing more.

This matters on slivers even when the sides are long. Take the first example with a fibre at right angles to side 1-2 and its tip at (0, 1). The tip's factor for `k` is then 1000, and `L2` is -500. The present step in `k` moves the tip sideways by 0.006, which is a turn of about a third of a degree. With the new distances, 0.001 for `k` and 0.002 for `l`, the steps become 6e-8 and 1.2e-7.

The simplest alternative is to use 6e-6 times the new distance everywhere. I decide against it because it would shift the results of ordinary triangles in their last digits for no benefit. Instead, the step stays `6e-6 * l` as long as it lies between 6e-7 and 6e-5 times the distance, and it moves to the nearer bound otherwise. A distance between a tenth of `l` and ten times `l` therefore keeps exactly today's step.

Another route is to replace `l` by the shortest dimension for all three columns. That would protect the sliver, but it would shrink the steps for `l` and `k` where they are fine and add rounding error there. It would also do nothing for the needle, whose shortest dimension is `l` already. Differentiating the element matrices by hand would remove the step altogether, but it is a much larger job, and it reaches into routines that this function only calls.

With the new steps, the sliver of height 0.001 is evaluated at heights that differ from it by 6e-8, and the 1/h term comes out within a few parts in 1e9. For an isotropic laminate, its steps in `l` and `k` remain 6e-6, because the sloping sides are about 0.5 long. The sliver of height 4e-6 gets a step of 2.4e-10 in the height, so node 3 can no longer cross side 1-2. In the needle, the steps in `k` and `h` rise to about 6e-7, while the step in `l` stays 6e-9.

A distance of zero needs care, since both bounds would then be zero and the height column would divide zero by zero. A collapsed triangle has no derivative to offer, so I leave the step from `l` in force there, and also when a distance is not a number. The fibre limit is likewise skipped when the tip coincides with node 1. I compare products before dividing, so a zero area coordinate never ends up as a divisor.

Each column now needs its own divisor, so the perturbation and the final division must use the same entry of the step array. One small loss remains. When node 3 sits very close to node 2, a tiny step added to a large `k` is itself rounded. At a side 2-3 of a thousandth of `l` this costs about 2e-9 in relative terms, well under the error it replaces. The signature and the layout of `DF` do not change, so the call in the projected system keeps working as written.

A test should pin down three things. For a sliver with `h` at a thousandth of `l`, the columns should agree with a Richardson-extrapolated derivative of the force from `shellCorotationalStiffness`, using an isotropic laminate. The force is linear in the stiffness, so scaling the laminate matrices should scale the result, and a needle should satisfy the same comparison. A triangle of ordinary proportions should reproduce its present values. A turning laminate is better checked separately, because its reference must turn the matrices too.

@@ -61,6 +61,40 @@
          std::abs(D[1] - D[3]) <= tol;
 }
 
+// The lengths over which the local force varies with the shape numbers
+// (l, k, h) of a corotated triangle: the distance of each number, in the
+// complex plane, from the nearest value at which the area or the length of
+// a side vanishes. For the height that value is zero, both other sides
+// being at least as long.
+void shapeDistances(double l, double k, double h, double* dist) {
+  const double side23 = std::hypot(l - k, h);
+  const double side31 = std::hypot(k, h);
+  dist[0] = std::min(std::abs(l), side23);
+  dist[1] = std::min(side31, side23);
+  dist[2] = std::abs(h);
+}
+
+// The same for the angle of a fibre direction whose tip lies at (tx, ty)
+// from node 1 and moves by L2 per unit of l and by L3 per unit of k: the
+// angle is singular where the tip vector vanishes. The height needs no
+// limit, that point being no nearer to it than zero is.
+void limitByFibre(double tx, double ty, double L2, double L3, double* dist) {
+  const double tip = std::hypot(tx, ty);
+  if (!(tip > 0.0)) return;
+  if (std::abs(L2) * dist[0] > tip) dist[0] = tip / std::abs(L2);
+  if (std::abs(L3) * dist[1] > tip) dist[1] = tip / std::abs(L3);
+}
+
+// Step of the central difference by a shape number that the force varies
+// with over the length dist: a few millionths of side 1-2, held within a
+// factor of ten of the same part of dist. A collapsed triangle (dist zero)
+// has no derivative and keeps the step of the side.
+double shapeStep(double l, double dist) {
+  const double step = 6e-6 * l;
+  if (!(dist > 0.0)) return step;
+  return std::max(6e-7 * dist, std::min(step, 6e-5 * dist));
+}
+
 }  // namespace
 
 void shellCorotationalShapeDerivative(int IELEM, const ShellElementData& d, double l, double k, double h,
@@ -69,22 +103,30 @@
   // unit distance along it on the undeformed triangle: it follows the
   // in-plane deformation, and the laminate matrices turn with it.
   const double L1 = shl.ISOFIBERCOORD(1, IELEM), L2 = shl.ISOFIBERCOORD(2, IELEM);
+  auto fibreX = [&](double sl, double sk) { return sk * (1.0 - L1) + (sl - sk) * L2; };
+  auto fibreY = [&](double sh) { return sh * (1.0 - L1 - L2); };
   auto fibreAngle = [&](double sl, double sk, double sh) {
-    return std::atan2(sh * (1.0 - L1 - L2), sk * (1.0 - L1) + (sl - sk) * L2) * (180.0 / 3.141592653589793);
+    return std::atan2(fibreY(sh), fibreX(sl, sk)) * (180.0 / 3.141592653589793);
   };
   const double omega = fibreAngle(l, k, h);
   const bool turns = !(turnInvariant(d.A) && turnInvariant(d.D) && turnInvariant(d.B));
+  double dist[3];
+  shapeDistances(l, k, h, dist);
+  if (turns) limitByFibre(fibreX(l, k), fibreY(h), L2, 1.0 - L1 - L2, dist);
   const ShMat3 A = toMat<3, 3>(d.A), D = toMat<3, 3>(d.D), B = toMat<3, 3>(d.B);
   // Central differences of the force by the three shape numbers: the
-  // stiffness is a rational function of them, and the step (a few
-  // millionths of the side) leaves an error far below the forces' own
-  // rounding.
-  const double step = 6e-6 * l;
+  // stiffness is a rational function of them. Each number has its own step,
+  // a few millionths of side 1-2 in a well-proportioned triangle. In a
+  // sliver it shrinks with the distance to the collapsed shape, so that
+  // node 3 stays on its side of 1-2; in a needle on a short side 1-2 it
+  // grows, so that the difference is not lost in the forces' rounding.
+  double step[3];
+  for (int c = 0; c < 3; ++c) step[c] = shapeStep(l, dist[c]);
   for (int c = 0; c < 3; ++c) {
     double f[2][18];
     for (int s = 0; s < 2; ++s) {
       double g[3] = {l, k, h};
-      g[c] += s == 0 ? step : -step;
+      g[c] += s == 0 ? step[c] : -step[c];
       ShXY XY;
       XY(2, 1) = g[0];
       XY(3, 1) = g[1];
@@ -97,7 +139,7 @@
       corotationalTriangleForce(XY, d.THICK, Ap, Dp, Bp, -g[0], g[0] - g[1], g[1], 0.0, -g[2], g[2], UD,
                                 f[s]);
     }
-    for (int i = 0; i < 18; ++i) DF[i + 18 * c] = (f[0][i] - f[1][i]) / (2.0 * step);
+    for (int i = 0; i < 18; ++i) DF[i + 18 * c] = (f[0][i] - f[1][i]) / (2.0 * step[c]);
   }
 }
 
